The long-line regex benchmark always measures the same three built-in patterns. Anyone who wants the search time, peak memory or cancel delay for a different pattern has to change the source and rebuild. Let the user name one or more patterns on the command line after the size, as in `regex_long_line_bench 4 'Z!a{500}Z'`, and have them measured in place of the built-in three. If a given pattern is not valid, say why on stderr and exit with a failure before measuring anything, because a run can take long. Without patterns, the benchmark should behave as it does today.

The benchmark takes one argument, the size in GiB, and then loops over a fixed list: `Z!a+Z`, `Za{3}b` and `(a+)+$`. These cover a plain match, a pattern that never matches and one that backtracks without end. That is a good default set, but the interesting question is often how one particular pattern behaves on a huge line. Today `argv` is read only for the size, so a second argument is silently ignored and the built-in three run anyway.

There is a second reason to choose the patterns. Peak memory comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is the high-water mark of the whole process. The figure on a later row therefore includes whatever earlier patterns needed. Running a single pattern in its own process is the straightforward way to get a peak that belongs to it, and the fixed list does not allow that.

The size stays the first argument, and everything after it is a pattern. That keeps existing command lines valid and needs no option parser. I considered a flag such as `-e` before each pattern, but the program has no flags, and a positional list is enough for a developer tool. A pattern cannot be given without a size, since the first argument always goes to `strtoull`; the usage line shows that order by nesting PATTERN inside the GIB brackets.

Once patterns come from outside, compilation can fail. `RegexMatcher::Compile` returns null for a pattern that is not valid or when memory is short, and it fills in a `RegexError` with a message and an offset. The present loop passes `&error` but never looks at it, and calls `matcher->NewSearcher()` straight away. That is tolerable for three known-good literals, but a mistyped pattern would dereference a null pointer, so the failure has to be handled together with the new arguments.

Compiling inside the loop and stopping at the first failure would be the smallest step, but a typo in the last pattern would then surface only after the earlier ones had been searched over gigabytes. I prefer to compile the whole list first in `CompileAll`. It prints a line for each pattern that fails and carries on, so two typos show up in one attempt, and it returns false if there was any. `main` then returns 1 before the first search starts. The cost is that all compiled patterns are alive during every measurement, which probably matters little beside the search buffers, though it does count towards the peak.

The output needs one adjustment. The pattern column is padded to 8 characters, which suits the built-in patterns, the longest being 6 bytes. A longer pattern would push its own row out of line with the others, so the width becomes the longest pattern's length, but never less than 8. With the defaults it remains 8, so those rows keep their layout. The width counts bytes, so a pattern with non-ASCII characters may align imperfectly, which is only cosmetic.

Take `4 'Z!a{500}Z' 'Z!a+Z'`. At present this measures the three built-in patterns on a 4 GiB line and never mentions the arguments. With the change it prints two rows, one for each given pattern, and the column is 9 wide because `Z!a{500}Z` has 9 bytes. Now take `2 'Z!a+Z' '(a+'`. At present the built-in three run again. With the change, stderr gets a line with `(a+`, the engine's message and the offset of the fault, stdout gets no rows, and the exit status is 1.

This is a standalone benchmark, so I would check it by hand with a size of 1. No pattern should give the three familiar rows in the same order, a single pattern should give one row, and a list with one bad pattern should fail at once without a row even when the bad one is last. The header comment should also describe what the line contains, because someone choosing a pattern needs to know what it can match.

@@ -3,7 +3,11 @@
 // search in its middle, for a plain pattern, one that never matches, and one that backtracks
 // without end on every window.
 //
-//   regex_long_line_bench [GIB]
+//   regex_long_line_bench [GIB [PATTERN...]]
+//
+// The PATTERNs are measured in place of those three. All are compiled first: when one does not
+// compile, the reason goes to stderr and nothing is measured. The line is all 'a', with a "Z!"
+// every 100,000 bytes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/ByteSource.h"
 #include "search/HitSink.h"
@@ -59,15 +65,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct CompiledPattern {
+    std::string text;
+    std::unique_ptr<RegexMatcher> matcher;
+};
+
+// Compiles every pattern, so that a faulty one shows before the first long search. Returns false
+// when any did not compile, after naming each of those on stderr.
+bool CompileAll(const std::vector<std::string_view>& texts, std::vector<CompiledPattern>* compiled)
+{
+    bool all_valid = true;
+    for (std::string_view text : texts) {
+        RegexError error;
+        CompiledPattern pattern{std::string(text), RegexMatcher::Compile(text, {}, &error)};
+        if (!pattern.matcher) {
+            fprintf(stderr, "%s: %s (at offset %zu)\n", pattern.text.c_str(),
+                    error.message.c_str(), error.offset);
+            all_valid = false;
+            continue;
+        }
+        compiled->push_back(std::move(pattern));
+    }
+    return all_valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2) << 30;
-    for (std::string_view pattern : {"Z!a+Z", "Za{3}b", "(a+)+$"}) {
-        RegexError error;
-        std::unique_ptr<RegexMatcher> matcher = RegexMatcher::Compile(pattern, {}, &error);
-        std::unique_ptr<FileSearcher> searcher = matcher->NewSearcher();
+    std::vector<std::string_view> texts = {"Z!a+Z", "Za{3}b", "(a+)+$"};
+    if (argc > 2) texts.assign(argv + 2, argv + argc);
+    std::vector<CompiledPattern> patterns;
+    if (!CompileAll(texts, &patterns)) return 1;
+
+    int width = 8;  // of the pattern column
+    for (const CompiledPattern& pattern : patterns) {
+        width = std::max(width, static_cast<int>(pattern.text.size()));
+    }
+    for (const CompiledPattern& pattern : patterns) {
+        std::unique_ptr<FileSearcher> searcher = pattern.matcher->NewSearcher();
 
         OneLineSource whole(size);
         Counter counter;
@@ -93,9 +130,9 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        printf("%-8s %llu GiB line: rows %llu, %.2f s (%.0f MB/s), too complex %llu, "
+        printf("%-*s %llu GiB line: rows %llu, %.2f s (%.0f MB/s), too complex %llu, "
                "worst cancel %.2f ms, peak RSS %ld MiB\n",
-               std::string(pattern).c_str(), static_cast<unsigned long long>(size >> 30),
+               width, pattern.text.c_str(), static_cast<unsigned long long>(size >> 30),
                static_cast<unsigned long long>(counter.rows), seconds, size / seconds / 1e6,
                static_cast<unsigned long long>(searcher->counters().lines_too_complex),
                worst_cancel, usage.ru_maxrss / 1024);
